The stations tests for a batch deleted while an invoice form is open press OK or Print Check once, get the refusal, and then cancel. Two things a clerk does next are not covered: pressing OK again on the form that stayed open, and giving up with Cancel without pressing OK at all. Please cover both for the subcontract invoice form and the retention invoice form. A second OK must be refused in the same words and save nothing, with no retention release on the posted invoice. Cancel must close the form without a message. The existing cases must keep their checks.

The three cases here follow one pattern. The clerk fills in a form, station B deletes batch 3, the clerk presses OK or Print Check, the refusal is answered, and Cancel closes the form. That proves the first attempt is refused. It says nothing about what the form does afterwards, although the form is plainly still open: the script goes on to press `?CANCEL` in the same window.

A refused save leaves the clerk with a filled-in form and an OK button. Pressing OK again is the most natural reaction, because a clerk may take the first message for a passing fault. The header comment says that OK reads the batch again under its lock, and that should hold for each press. A form that remembered having checked the batch, or that left something half done at the first refusal, would pass the present cases and still write at the second press.

The retention form makes this matter most. Its case pays 300.00 of the posted invoice's retention by hand check. If the second OK booked that release, the posted invoice would carry 300.00 to be posted by an invoice that belongs to no batch. `ExpectNothingSaved` checks `RetentionToBePosted().is_zero()`, so it catches exactly that, provided a case reaches the second press.

The other gap is the clerk who never presses OK. The batch is gone, but nothing is being saved into it, so there is nothing to refuse. Cancel should answer `RequestCancelled` and show no box. In the present cases Cancel is reached only after a refusal, so a form that complained about the missing batch on its way out would not be noticed.

I want both situations for both forms, which makes four new cases. Written in the present style, each would repeat the whole list of typed fields. The five steps that fill the subcontract form already stand twice, word for word, in the OK case and the Print Check case. Two more copies of those, and two more of the six retention steps, would bury the one thing that differs between the cases, namely what the clerk does after the batch goes.

So I put the typing into two fixture helpers, `TypeSubcontractInvoice` and `TypeRetentionInvoice`. Each takes the script by reference, since a script driver cannot be copied, and returns the `ScriptDriver&` that the chained calls already give. A case can therefore continue with `.then(...)`, `.press(...)` and `.answer(...)` as it does now. The existing cases use the helpers too, and their steps stay the same, in the same order.

The subcontract helper stops after choosing "Paid by Handcheck / Debit Card". The Print Check case types check number 1050 after that choice and the OK case types no number, so the number stays in the Print Check case. The retention helper includes check number 1234, because every retention case, old and new, wants it.

Deleting the batch stays outside the helpers. It is the event these tests are about, and its place between the typing and the button should be readable in each case. The step also captures `this`, whereas the helpers need nothing from the fixture object and can be static.

The retention form has no one-line runner in this file: its case sets `GLOBALREQUEST`, calls `klvap::UpdateAPRetInvoice()` and then looks at `GLOBALRESPONSE`. With three retention cases I would repeat that too, so a small `RunRetentionForm` returns the response, much as `run_sub_form` does for the other form. The expected value remains `RequestCancelled`.

For the second OK, take the subcontract script. At present its steps after the deletion are OK, the answer to `kGone`, and Cancel. The new case has OK, the answer, OK, the answer, Cancel. If the second press saved the invoice and closed the form, the second answer and the Cancel would remain unplayed and `verify_done` would throw. If it showed some other message, the text expected in the answer would not match. If it saved quietly and stayed open, the window would wait while the script's next step answers a box, and the driver throws for that as well.

For Cancel alone, the script goes straight from the deletion to `?CANCEL` and holds no answer. The script driver throws when a message box appears and the next step is not its answer, so an empty place in the script is already a strict check for silence. A separate count of messages would only repeat it. The fixture's settings turn cancel confirmation off, so no question of that kind is to be expected either.

The retention cases also need the check on `APDETB`. The comment in the existing case says that the form's lines go with the cancelled form, which suggests that lines can be on file while the form is open. Both new retention cases therefore expect zero rows there at the end. For the Cancel case this is the more interesting check, because no refused save has come first that might have cleaned up. I do not add it to the subcontract cases, since nothing in their present checks states it for that form.

I considered pressing Print Check twice instead of OK twice. That path asks several questions before the refusal, and whether it asks all of them again is a matter for the printing code. It would tie the test to the order of those questions, while the second OK tests the batch check directly. I also considered a loop that presses OK many times, but a third press should tell no more than the second.

What remains to be confirmed is that the forms really treat the second press like the first. The header's description of OK and the window that stays usable after the refusal both point that way, so I expect the four cases to pass with the forms as they are. The header comment should mention the second OK and the silent Cancel, so that it describes the whole set of cases.

@@ -1,9 +1,10 @@
 // The subcontract and retention invoice forms open here while another station (a process
 // with a host name of its own) deletes their batch: OK reads the batch again under its lock
 // and writes nothing, neither the invoice nor its payment row nor a release on the posted
-// invoice, and the clerk is told in the invoice form's words. Counted against the rows a
-// connection of its own reads, with the ledger's invariants after. On the database server
-// too (klvap_subcontract_writes).
+// invoice, and the clerk is told in the invoice form's words, at a second OK as at the
+// first; Cancel leaves the form without a message. Counted against the rows a connection of
+// its own reads, with the ledger's invariants after. On the database server too
+// (klvap_subcontract_writes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,31 @@
     EXPECT_TRUE(RetentionToBePosted().is_zero());
   }
 
+  // A new subcontract invoice paid by hand check, as the clerk fills it in before the batch
+  // goes (its check number left to the case).
+  static klv::ui::ScriptDriver& TypeSubcontractInvoice(BoxDriver& script) {
+    return script.type("?APIB:JOBID", "120000")
+        .type("?APIB:COSTCODE", "100100S")
+        .type("?APIB:INVOICENO", "S-GONE")
+        .type("?BILLEDTODATE", "6500")
+        .choose("?APIB:PREPAID", "Paid by Handcheck / Debit Card");
+  }
+  // A retention payment of 300.00 by hand check 1234, filled in the same way.
+  static klv::ui::ScriptDriver& TypeRetentionInvoice(BoxDriver& script) {
+    return script.type("?APIB:JOBID", "120000")
+        .type("?APIB:COSTCODE", "100100S")
+        .type("?APIB:INVOICENO", "R-GONE")
+        .type("?THISINVOICEAMOUNT", "300.00")
+        .tick("?APIB:PREPAID")
+        .type("?APIB:CHECKNO", "1234");
+  }
+  // The retention form on a new invoice of the batch in APB; answers its response.
+  static int RunRetentionForm() {
+    GLOBALREQUEST = InsertRecord;
+    klvap::UpdateAPRetInvoice();
+    return GLOBALRESPONSE;
+  }
+
   klv_test::HeldStation station_;
 };
 
@@ -86,14 +112,38 @@
 TEST_F(BatchGoneStationsTest, ASubcontractInvoiceIsNotSavedIntoABatchDeletedWhileItsFormWasOpen) {
   batch_in_buffer();
   BoxDriver script;
-  script.type("?APIB:JOBID", "120000")
-      .type("?APIB:COSTCODE", "100100S")
-      .type("?APIB:INVOICENO", "S-GONE")
-      .type("?BILLEDTODATE", "6500")
-      .choose("?APIB:PREPAID", "Paid by Handcheck / Debit Card")
-      .then([this](Window&) { BatchDeletedElsewhere(); })
-      .press("?OK")
-      .answer("&OK", kGone)
+  TypeSubcontractInvoice(script)
+      .then([this](Window&) { BatchDeletedElsewhere(); })
+      .press("?OK")
+      .answer("&OK", kGone)
+      .press("?CANCEL");
+  EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
+  script.verify_done();
+  ExpectNothingSaved();
+}
+
+// The form stays open after the refusal: OK pressed again is refused again.
+TEST_F(BatchGoneStationsTest, ASubcontractInvoiceIsRefusedAgainAtASecondOk) {
+  batch_in_buffer();
+  BoxDriver script;
+  TypeSubcontractInvoice(script)
+      .then([this](Window&) { BatchDeletedElsewhere(); })
+      .press("?OK")
+      .answer("&OK", kGone)
+      .press("?OK")
+      .answer("&OK", kGone)
+      .press("?CANCEL");
+  EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
+  script.verify_done();
+  ExpectNothingSaved();
+}
+
+// The clerk gives the invoice up after the batch went: no message, nothing saved.
+TEST_F(BatchGoneStationsTest, ASubcontractInvoiceIsCancelledWithoutAMessageAfterItsBatchWent) {
+  batch_in_buffer();
+  BoxDriver script;
+  TypeSubcontractInvoice(script)
+      .then([this](Window&) { BatchDeletedElsewhere(); })
       .press("?CANCEL");
   EXPECT_EQ(run_sub_form(InsertRecord), RequestCancelled);
   script.verify_done();
@@ -111,11 +161,7 @@
   ASSERT_EQ(GLMASTER.put(), 0);
   batch_in_buffer();
   BoxDriver script;
-  script.type("?APIB:JOBID", "120000")
-      .type("?APIB:COSTCODE", "100100S")
-      .type("?APIB:INVOICENO", "S-GONE")
-      .type("?BILLEDTODATE", "6500")
-      .choose("?APIB:PREPAID", "Paid by Handcheck / Debit Card")
+  TypeSubcontractInvoice(script)
       .type("?APIB:CHECKNO", "1050")
       .then([this](Window&) { BatchDeletedElsewhere(); })
       .press("?PRINTCHECK")
@@ -140,22 +186,45 @@
 TEST_F(BatchGoneStationsTest, ARetentionInvoiceIsNotSavedIntoABatchDeletedWhileItsFormWasOpen) {
   batch_in_buffer();
   BoxDriver script;
-  script.type("?APIB:JOBID", "120000")
-      .type("?APIB:COSTCODE", "100100S")
-      .type("?APIB:INVOICENO", "R-GONE")
-      .type("?THISINVOICEAMOUNT", "300.00")
-      .tick("?APIB:PREPAID")
-      .type("?APIB:CHECKNO", "1234")
-      .then([this](Window&) { BatchDeletedElsewhere(); })
-      .press("?OK")
-      .answer("&OK", kGone)
-      .press("?CANCEL");
-  GLOBALREQUEST = InsertRecord;
-  klvap::UpdateAPRetInvoice();
-  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  TypeRetentionInvoice(script)
+      .then([this](Window&) { BatchDeletedElsewhere(); })
+      .press("?OK")
+      .answer("&OK", kGone)
+      .press("?CANCEL");
+  EXPECT_EQ(RunRetentionForm(), RequestCancelled);
   script.verify_done();
   ExpectNothingSaved();
   EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);  // its lines go with the cancelled form
+}
+
+// OK pressed again on the retention form is refused again, and books no release either.
+TEST_F(BatchGoneStationsTest, ARetentionInvoiceIsRefusedAgainAtASecondOk) {
+  batch_in_buffer();
+  BoxDriver script;
+  TypeRetentionInvoice(script)
+      .then([this](Window&) { BatchDeletedElsewhere(); })
+      .press("?OK")
+      .answer("&OK", kGone)
+      .press("?OK")
+      .answer("&OK", kGone)
+      .press("?CANCEL");
+  EXPECT_EQ(RunRetentionForm(), RequestCancelled);
+  script.verify_done();
+  ExpectNothingSaved();
+  EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);
+}
+
+// The retention payment given up after the batch went: no message, and its lines go too.
+TEST_F(BatchGoneStationsTest, ARetentionInvoiceIsCancelledWithoutAMessageAfterItsBatchWent) {
+  batch_in_buffer();
+  BoxDriver script;
+  TypeRetentionInvoice(script)
+      .then([this](Window&) { BatchDeletedElsewhere(); })
+      .press("?CANCEL");
+  EXPECT_EQ(RunRetentionForm(), RequestCancelled);
+  script.verify_done();
+  ExpectNothingSaved();
+  EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);
 }
 
 }  // namespace
